When a mutated input crashes the target, avm1fuzz dies with it and the bytes that caused the crash are lost, so there is nothing to replay or debug. Add an optional `--keep FILE`, given before SECONDS, that leaves the input being run in FILE if the process dies, for seeds and mutations alike. A run that finishes normally should leave no such file. If FILE cannot be written, stop with an error, and refuse a FILE that is also named as a seed. Mention the option in the usage text. Command lines without it should behave as before.

The driver hands each input to LLVMFuzzerTestOneInput straight from a vector in memory. If the target crashes, the process goes down and the vector goes with it. The final printf only reports runs that ended without a crash, so a failing run says neither which seed nor which mutation was responsible. For a fuzz driver this is the most important output, and today it is missing.

The comment above the declaration says the generator has a fixed seed, so in principle the failing input can be produced again by repeating the whole session under a debugger. That means waiting for the same mutation to come round, with the same seed files in the same order, and it still gives no small file to attach to a regression test. What I want is the exact bytes on disk, because the driver already accepts files as seeds: running it with 0 seconds and that one file executes the input once.

One alternative is a signal handler that dumps the current vector when the process receives SIGSEGV or SIGABRT. I prefer to write the input before the call. A handler has to cover every way of dying, may compete with a sanitizer's own handlers, and does nothing when the process is killed from outside because the target hangs. A file that is written and closed before the target starts covers all of these cases. The price is one file write per run, which lowers the number of runs within the time limit, so the behaviour has to be optional.

The option goes before SECONDS, because everything after SECONDS is taken as a seed file. At present `avm1fuzz --keep crash.bin 60 a.bin` would pass "--keep" to atof, get 0.0, and treat crash.bin, 60 and a.bin as seeds. With the option recognised, keepPath is crash.bin, arg becomes 3, seconds is 60 and the only seed is a.bin. For `avm1fuzz 60 a.bin`, arg stays 1, so seconds still comes from argv[1] and the seeds still start at argv[2].

Incomplete command lines need care. With `--keep` alone argc is 2, and with `--keep crash.bin` it is 3. In both cases arg is 3, so the check argc <= arg prints the usage text and returns 2. Reading argv[2] when argc is 2 is safe, because the standard guarantees that argv[argc] is a null pointer. With no arguments at all, argc is 1 and arg is 1, which gives the same return value as the present argc < 2 check.

Both calls to the target should go through one helper, so that a seed that crashes is kept just like a mutation. The helper uses no random numbers, so the sequence of mutations is the same with and without the option. If the file cannot be written, the driver should stop with status 1 at once, since a long session that silently keeps nothing would defeat the purpose. When everything finishes normally the file is removed, so a file left behind means that the process died, and it does not merely hold the last harmless input.

Overwriting and removing a file brings one hazard: someone may name the same file as a seed, for instance a crash kept from an earlier session. The driver should refuse this while it reads the seeds, which is before anything is written. I compare the names as they are typed, so `crash.bin` and `./crash.bin` count as different files. That is enough for the likely slip, and resolving paths seems excessive for a small tool.

A test should use a target that aborts on a known input and check that the kept file has exactly those bytes, once for a seed and once for a mutation. It should also check that a clean run leaves no file, that an unwritable path gives status 1, and that a seed name reused for the option gives status 2 with the seed file intact. An empty input is worth including too: it should leave an empty file, not an error.

@@ -1,10 +1,13 @@
 // A plain driver for the action fuzz target when libFuzzer is not at hand: runs every file given
 // (seeds), then random mutations of them for the given number of seconds.
-// usage: avm1fuzz SECONDS SEED_FILES...
+// usage: avm1fuzz [--keep FILE] SECONDS SEED_FILES...
+// With --keep, FILE holds the input being run, so it is there to replay if the process dies; a run
+// that finishes normally removes it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,21 +20,49 @@
 // sequence of edits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Replaces the contents of the file at path with one input. The file is closed on return, so the
+// bytes survive a crash of the process right afterwards.
+static bool writeInput(const char* path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input, first storing the input at keepPath unless that is null.
+static void runInput(const char* keepPath, const std::vector<uint8_t>& input) {
+  if (keepPath && !writeInput(keepPath, input)) {
+    std::fprintf(stderr, "avm1fuzz: cannot write %s\n", keepPath);
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: avm1fuzz SECONDS SEED_FILES...\n");
+  const char* keepPath = nullptr;
+  int arg = 1;  // index of SECONDS
+  if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+    keepPath = argv[2];  // null when FILE is missing; the check below then prints the usage
+    arg = 3;
+  }
+  if (argc <= arg) {
+    std::fprintf(stderr, "usage: avm1fuzz [--keep FILE] SECONDS SEED_FILES...\n");
     return 2;
   }
-  double seconds = std::atof(argv[1]);
+  double seconds = std::atof(argv[arg]);
   std::vector<std::vector<uint8_t>> seeds;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
+    if (keepPath && std::strcmp(keepPath, argv[i]) == 0) {
+      std::fprintf(stderr, "avm1fuzz: %s is a seed file, --keep would overwrite it\n", keepPath);
+      return 2;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // With no seed files the list gets one built-in input, so rng() % seeds.size() below always has
   // a nonzero divisor; its first byte 10 gives the target version 3 + 10 % 8 = 5.
   if (seeds.empty()) seeds.push_back({10, 0x96, 0x02, 0x00, 0x00, 0x00, 0x26});
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (auto& s : seeds) runInput(keepPath, s);
   std::mt19937 rng(12345);
   auto start = std::chrono::steady_clock::now();
   uint64_t runs = 0;
@@ -59,9 +90,11 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput(keepPath, input);
     ++runs;
   }
+  // Nothing crashed, so the last input is of no interest.
+  if (keepPath) std::remove(keepPath);
   std::printf("avm1fuzz: %llu runs without a crash\n", static_cast<unsigned long long>(runs));
   return 0;
 }
